The test that checks how an injected errno reaches callers injects it only into appends made through `AppendToFile`. If opening a file for reading, in-place writing or creation raised the wrong failure, or emptied or created a file before failing, this test would not notice. Run each listed errno against `AppendToFile` and against every open mode, as separately named tests. For each pair, check the failure, that existing content survives, that a missing file stays missing, that other paths and operations still work meanwhile, and that the same call succeeds once the fault is gone.

`FileFaultMapping` takes a `FaultCase` as its parameter, which is an errno and a function that checks the resulting failure. The test body, however, is tied to one operation. The hook answers with `GetParam().error` only when the operation is `FileOperation::Append` and the path is `file`, and the call that has to fail is `AppendToFile(file, "more")`. The errno varies from test to test, but the way of reaching the file never does.

That is narrow, because the header promises more. `OpenFile` reports Read, Write, Create or Append to the fault hook depending on its `OpenMode`, with ReadWrite reported as Write, and the header says that every call passes the hook first. A mistake in one mode, such as asking the hook only after the file is open, would leave the append test green.

Creation is the case where that order matters most. `OpenMode::Create` empties an existing file, so a check made after the open would report a full disk correctly and still have destroyed the old content. The present assertion that `file` reads "kept" after the failure cannot reveal this, because an append does not truncate anything.

I therefore want a second dimension: the call that meets the errno. `testing::Combine` fits this well, since the errno cases and their checks can stay as they are and each one is paired with each call. The parameter becomes a `std::tuple` of `FaultCase` and a new `FaultedCall`, which needs the `<tuple>` header.

A loop over the calls inside the test body would also work and would need no tuple. I decide against it because `FAIL()` returns from the test, so one call that does not raise would hide the results of the calls after it. With separate parameters, each pair gets its own folder, its own result and its own name, and it can be run alone with a filter.

Those names need a generator. By default the pairs would carry plain indexes, and with two dimensions an index says little about what broke. `FaultTestName` joins the call's name and the errno number, so on Linux the pair of Create and ENOSPC ends in `Create_errno28`. The number is less readable than the symbol, but it comes straight from the existing field, so no `FaultCase` has to change. Letters, digits and an underscore are acceptable to the test framework in such a name.

A `FaultedCall` holds a name, the operation the hook sees, the function to run, and the content that "kept" turns into once the call goes through. The last field is needed because the calls differ in their effect. The final check today expects "kept+", which is right for an append and wrong for the other modes.

The writing calls go through a small helper, `WritePlus`, which opens a stream in the given mode and puts one "+" into it. The stream closes when the helper returns, so the byte is flushed before the test reads the file. Write and ReadWrite work in place and give "+ept", Create gives "+", and Append gives "kept+". The Read call only opens the file and leaves "kept". `AppendToFile` stays in the list as a call of its own, so what is covered today remains covered beside the stream opened for appending.

I take `OpenFile` and `OpenStream` for the new calls, and not the other helpers such as `OverwriteFile` or `CopyFileNoReplace`. The header states which operation each mode passes to the hook, and it says that a stream sits over a file that `OpenFile` opened. For the other helpers I would have to infer the operation, or which of two paths is reported, and a test should not rest on a guess.

Take ENOSPC as an example. Under the present lines, the hook returns ENOSPC for an append to `file` and 0 for a Create on the same path, so opening it in Create mode inside the block would go through and empty it. In the new Create pair, the hook returns ENOSPC for that operation, the call throws, and the existing check for ENOSPC examines the failure. The file must still read "kept" afterwards, and once the hook is gone the same call must leave "+".

ENOENT paired with Read is worth a look as well. The file exists and holds "kept", so the `NotFoundError` that the check demands can only come from the injected errno. The same pair then opens the file without trouble after the hook has gone. With Append in place of Read, the retry ends in "kept+", as it does today.

I also add a path that does not exist. The hook fails the call's operation on `missing` too, the call must throw a `LauncherError`, and no file may be there afterwards. This matters for Create, for Append and for `AppendToFile`, which all make a missing file when nothing stops them. For Read and the two in-place modes the check holds trivially, and it does no harm to run it for them.

The check that the hook leaves everything else alone has to grow with the calls. Appending to `other` stays, and it also creates the file that the in-place and reading modes need. The same call then runs on `other`, which shows that the path counts. Opening `file` itself for another operation shows that the operation counts: reading for most calls, and appending without writing anything when Read is the one that fails. One detail moves: reading `file` back now happens after the hook's block but before the retry. `ReadText` is a test helper that might itself pass the hook as a read, and the Read cases would then fail for the wrong reason. The check loses nothing, because nothing writes to `file` in between.

The comment at the top of the file speaks of one test for a list of errno values, which stops being true, so it has to mention the pairs. The comments on the fixture class, the hook and the content check need the same care. No assertion is weakened, and nothing outside the tests is affected. The cost is several times more small tests, each working on a few tiny files in a temporary folder, which seems a fair price for covering every mode.

@@ -2,10 +2,10 @@
  * Exercises the launcher's file helpers on real files in a temporary folder: what they create,
  * refuse and leave behind, which permission bits they give and how a failed operation surfaces as
  * a typed error. The fixture gives each test its own folder, and a parameterized subclass runs one
- * test for a list of errno values. Failures are produced through ScopedFileFault, a hook that
- * receives the operation and path and answers with an errno to fail with, or 0 to let the
- * operation go on. The hook lasts as long as its object, so normal behaviour returns at the end of
- * the enclosing block.
+ * test for every pair of an errno value and a call that opens a file. Failures are produced through
+ * ScopedFileFault, a hook that receives the operation and path and answers with an errno to fail
+ * with, or 0 to let the operation go on. The hook lasts as long as its object, so normal behaviour
+ * returns at the end of the enclosing block.
  */
 #include "QuendaLauncher/Platform/FileSystem.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -260,32 +261,65 @@
     std::function<void(const LauncherError&)> check;
 };
 
-// Inherits the temporary folder from the fixture and takes the errno and its check from the
-// parameter.
-class FileFaultMapping : public FileSystem, public testing::WithParamInterface<FaultCase> {};
+// A call that opens a file and so can meet an injected errno.
+struct FaultedCall {
+    std::string name;
+    FileOperation seen;  // the operation the hook receives for it
+    std::function<void(const fs::path&)> run;
+    std::string after;  // what a file holding "kept" contains once the call went through
+};
+
+// Writes one "+" where the mode puts it: over the first byte, into the emptied file or at the end.
+// The stream closes on return, so the byte is in the file by then.
+void WritePlus(const fs::path& path, OpenMode mode) {
+    const Stream stream = OpenStream(path, mode);
+    EXPECT_EQ(std::fputc('+', stream.get()), '+');
+}
+
+// Inherits the temporary folder from the fixture and takes two things from the parameter: the errno
+// with its check, and the call that meets it.
+class FileFaultMapping : public FileSystem,
+                         public testing::WithParamInterface<std::tuple<FaultCase, FaultedCall>> {};
+
+// Names a test after its call and errno, because an index would not tell which pair failed.
+std::string FaultTestName(const testing::TestParamInfo<FileFaultMapping::ParamType>& info) {
+    return std::get<FaultedCall>(info.param).name + "_errno" +
+           std::to_string(std::get<FaultCase>(info.param).error);
+}
 
 TEST_P(FileFaultMapping, InjectedErrnoBecomesTheMatchingFailure) {
+    const FaultCase& expected = std::get<FaultCase>(GetParam());
+    const FaultedCall& call = std::get<FaultedCall>(GetParam());
     const fs::path file = folder / "file";
+    const fs::path missing = folder / "missing";
+    const fs::path other = folder / "other";
     WriteText(file, "kept");
     {
-        // Fails only appends to this one file, which lets the test show below that another path
-        // still works while the hook is active.
+        // Fails only the call's own operation, and only on two paths, which lets the test show
+        // below that other paths and operations still work while the hook is active.
         ScopedFileFault fault([&](FileOperation operation, const fs::path& path) {
-            return operation == FileOperation::Append && path == file ? GetParam().error : 0;
+            return operation == call.seen && (path == file || path == missing) ? expected.error : 0;
         });
         try {
-            AppendToFile(file, "more");
+            call.run(file);
             FAIL() << "the injected failure was not raised";
         } catch (const LauncherError& failure) {
-            GetParam().check(failure);
+            expected.check(failure);
         }
-        // Other operations and paths are untouched by the hook.
-        AppendToFile(folder / "other", "x");
-        // The failure comes before any byte is written, so the old content is intact.
-        EXPECT_EQ(ReadText(file), "kept");
-    }
-    AppendToFile(file, "+");
-    EXPECT_EQ(ReadText(file), "kept+");
+        EXPECT_THROW(call.run(missing), LauncherError);
+        // Another path is untouched by the hook, also for the same operation. The append creates
+        // the file, which some of the calls need.
+        AppendToFile(other, "x");
+        call.run(other);
+        // So is another operation on the same file. Opening for append writes nothing by itself.
+        OpenFile(file, call.seen == FileOperation::Read ? OpenMode::Append : OpenMode::Read);
+    }
+    // The failure comes before the file is opened, so the old content is intact even where the call
+    // would have emptied it, and a missing file has not been created.
+    EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+    call.run(file);
+    EXPECT_EQ(ReadText(file), call.after);
 }
 
 void ExpectAccessDenied(const LauncherError& failure) {
@@ -308,7 +342,7 @@
 // 0x70 at the end of the HRESULT.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FileFaultMapping,
-    testing::Values(
+    testing::Combine(testing::Values(
         FaultCase{EACCES, ExpectAccessDenied}, FaultCase{EPERM, ExpectAccessDenied},
         FaultCase{ENOSPC,
                   [](const LauncherError& failure) {
@@ -331,7 +365,22 @@
                   }},
         FaultCase{ENOENT, [](const LauncherError& failure) {
                       EXPECT_NE(dynamic_cast<const NotFoundError*>(&failure), nullptr);
-                  }}));
+                  }}),
+        // The append helper, then each mode a file can be opened in.
+        testing::Values(
+            FaultedCall{"AppendToFile", FileOperation::Append,
+                        [](const fs::path& path) { AppendToFile(path, "+"); }, "kept+"},
+            FaultedCall{"Read", FileOperation::Read,
+                        [](const fs::path& path) { OpenFile(path, OpenMode::Read); }, "kept"},
+            FaultedCall{"Write", FileOperation::Write,
+                        [](const fs::path& path) { WritePlus(path, OpenMode::Write); }, "+ept"},
+            FaultedCall{"ReadWrite", FileOperation::Write,
+                        [](const fs::path& path) { WritePlus(path, OpenMode::ReadWrite); }, "+ept"},
+            FaultedCall{"Create", FileOperation::Create,
+                        [](const fs::path& path) { WritePlus(path, OpenMode::Create); }, "+"},
+            FaultedCall{"Append", FileOperation::Append,
+                        [](const fs::path& path) { WritePlus(path, OpenMode::Append); }, "kept+"})),
+    FaultTestName);
 
 // Counts this process's open descriptors.
 std::size_t OpenDescriptors() {
